The CPU probe always measures all three of waiting, assistant and walk, so somebody tuning only the robber's walk has to sit through the other two as well. Its one argument is also read too trustingly: a size such as "800" is silently ignored, and "800xabc" asks for a window of height 0, yet figures are printed either way. Let the command line name the measurements to make, after the optional size, and make an argument the probe does not understand end it with a usage message and a failure status before any window opens. Existing calls with a proper size, or with no argument, must measure what they do today.

The probe looks at its command line in one place, after the game window is already open. If there is a first argument, it is split at "x", and when that gives two parts the window is resized to their integer values. Nothing else is read, and the three measurements then follow unconditionally. That leaves two gaps: there is no way to ask for a single measurement, and a mistyped size still produces figures that look valid.

With "800" the split gives one part, so the resize is skipped and the figures belong to whatever size the window opened with. With "800xabc" there are two parts, toInt() returns 0 for the second, and the call becomes game.resize(800, 0). For a benchmark this is worse than a failure, because the output lines do not include the window size and the mistake goes unnoticed. The argument "walk" behaves like "800" today: it is ignored, and waiting and assistant run first.

I read the arguments into a small Request holding the window size and the chosen names. A default-constructed QSize is not valid, so "no size given" needs no extra flag: the window is resized only when request.window.isValid(). For a given size, QSize::isEmpty() is true as soon as either side is 0 or less, which rejects "800xabc", "0x600" and "-5x600" with one check. "800x600" still reaches resize with 800 and 600, as it does now.

The parsing happens right after QApplication is constructed. It should not come earlier, because QApplication takes its own options, such as -platform, out of argc and argv, and a strict reader would otherwise reject them. It should not come later either, because the next lines create the program folder and open the game, and a typing mistake should cost neither. The usage text goes to stderr, so a script that collects the result lines from stdout does not mistake it for one, and the exit status is 2.

The size stays the first argument, and names follow it or stand alone. Accepting a size anywhere would raise the question of which of two sizes wins; with a fixed position, "walk 800x600" and "800x600 640x480" are both refused. None of the three names can be confused with a size, since they are compared before the split. An empty argument is refused too, where today it is ignored, and so is an unknown word after a good size. Those are the calls whose outcome changes, apart from the names themselves, which now select.

For the selection I wrap report in a local measure function that runs the work only if no names were given or the name is among them. The alternative is a table of names and functions walked in the order the user typed. I prefer the fixed order, because the walk overwrites wordFailed and wrongCount and moves the robber, so running it before the assistant's reaction would probably measure that reaction in a different state. "walk waiting" therefore measures waiting first, and "walk walk" measures the walk once.

Skipping a part must not break the next one. The one-second settling run stays in front of everything, so fonts and caches are warm whichever measurement comes first. The walk sets the two variables it needs and calls advanceRobber itself, so it probably does not rely on the assistant having run. What still has to be checked is whether its figure alone is close to its figure in a full run, since a right word has been typed before it in the full run.

A check of the change should pin down a few calls. No argument and "800x600" each print three lines in the order waiting, assistant, walk. "800x600 walk" prints the walk line alone, and "walk" does the same at the opening size. "800", "800xabc" and "wlak" print no result line and return 2. The known names stand in readArguments and again at the measure calls, so a fourth measurement would have to be entered in both, which I accept for a list this short.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU use on the real clock: the game waiting for a letter, the assistant's reaction to a
 // right word, and the robber's walk. Prints one "name percent-of-one-core seconds" line each.
-// Usage: cpu_probe [WIDTHxHEIGHT]   (the game window's size; the scene scales to it)
+// Usage: cpu_probe [WIDTHxHEIGHT] [waiting] [assistant] [walk]
+// The size is the game window's; the scene scales to it. With names, only those are measured,
+// always in the order above; without any, all three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -43,27 +47,57 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Request {
+    QSize window;       // not valid: the window keeps the size it opens with
+    QStringList names;  // the measurements to make; empty: all of them
+};
+
+// Reads the arguments: a size, if any, comes first. False when one is not understood.
+bool readArguments(int argc, char* argv[], Request& request) {
+    const QStringList known{QStringLiteral("waiting"), QStringLiteral("assistant"),
+                            QStringLiteral("walk")};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(argument)) {
+            request.names << argument;
+            continue;
+        }
+        const QStringList size = argument.split(QLatin1Char('x'));
+        if (i > 1 || size.size() != 2) return false;
+        request.window = QSize(size[0].toInt(), size[1].toInt());
+        if (request.window.isEmpty()) return false;  // a side that is no number counts as 0
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: cpu_probe [WIDTHxHEIGHT] [waiting] [assistant] [walk]\n");
+        return 2;
+    }
     testsupport::ProgramFolder folder;
     folder.addNumberedPictures(20);
     platform::useVirtualClock(false);  // from here on the timers run on the real clock
     frmRaeuber& game = testsupport::openGame(1);
-    if (argc > 1) {
-        const QStringList size = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
-        if (size.size() == 2) game.resize(size[0].toInt(), size[1].toInt());
-    }
+    if (request.window.isValid()) game.resize(request.window);
     runUntil([] { return false; }, 1000);  // first paint, fonts, caches
 
-    report("waiting", [] { runUntil([] { return false; }, 3000); });
-    report("assistant", [&] {
+    const auto measure = [&](const char* name, const std::function<void()>& work) {
+        if (request.names.isEmpty() || request.names.contains(QString::fromLatin1(name)))
+            report(name, work);
+    };
+    measure("waiting", [] { runUntil([] { return false; }, 3000); });
+    measure("assistant", [&] {
         testsupport::typeCurrentWord(game);
         runUntil([&] { return !game.tmr_assistantResize->Enabled() && !game.tmr_assistantAnimation->Enabled(); },
                  15000);
     });
-    report("walk", [&] {
+    measure("walk", [&] {
         modGlobalVars::wordFailed = true;
         modGlobalVars::wrongCount = 1;
         game.advanceRobber();
